Formatting and trimming take the general route even for ordinary short text. formattedString runs the whole printf formatting twice, once only to learn the length, although most log lines and error messages are probably short. The trimming functions run the full UTF-8 decoder on a character even when it is plain ASCII. Give both a cheaper route for the ordinary case: a formatted text under 512 bytes should be formatted once, and an ASCII character should be tested for trimming without decoding. Results must stay exactly the same, including for long texts, non-ASCII spaces and formatting failures.

formattedString calls vsnprintf with a null buffer and size 0 to measure the text, then allocates a string of that length plus one, and then calls vsnprintf again to produce the characters. Every conversion in the format is therefore carried out twice, however short the result is. The function serves HttpServerLogger, SystemLog and the error responses of the HTTP server, so it probably runs often, and mostly for single lines of text.

Trimming has a milder form of the same habit. trimmedLengthAt always calls decodeUTF8At, which has to be ready for multi-byte sequences and ill-formed input, and only then asks the predicate about the code point. Header values and study identifiers are probably almost all ASCII, and for such a byte the decoder can only answer with the byte's own value and length 1. The predicates also compare an ordinary letter against every Unicode space before they reject it.

For formatting, I let the first pass write into a small buffer on the stack instead of writing nowhere. vsnprintf still returns the full length when the output is truncated, so the measuring role of the first pass is kept. If the length is below the buffer size, the text and its terminator have fitted, and I can build the string from the buffer at once. Otherwise the existing allocation and second pass run as they do today. I choose 512 bytes because that should hold a typical message and is a modest amount of stack for a server thread. Guessing a size and formatting straight into a std::string would also save a pass, but it would need an oversized allocation for every short message.

The two passes need separate argument lists, and I keep the present arrangement: the first pass uses copy, which is ended immediately, and the second uses args. The consequence is that a short text leaves args unread. That fits the contract that args is consumed as by vsnprintf, because after such a call a caller may do nothing with the list except end it. Swapping the roles would consume args every time, but copy would then have to stay open across an allocation that can throw. Ending it before any allocation is simpler and safer.

Take the format "status %d" with 404 as an example. Today the first vsnprintf returns 10, a string of 11 characters is allocated, the second vsnprintf fills it, and resize cuts it to 10. With the buffer, the single vsnprintf returns 10 and leaves "status 404" in the buffer, and since 10 is less than 512, the string is built from those 10 bytes. The returned text is identical.

The boundary needs care, because vsnprintf reserves one byte for the terminator. A text of 511 bytes fits the buffer exactly, while a text of 512 bytes loses its last character there and must take the second pass, so the comparison has to be strictly less than the buffer size. I also construct the string from pointer and length, not from the pointer alone, because "%c" with a zero argument puts a NUL inside the text and today's result keeps it. A negative return or a length of 0 still gives an empty string, and the buffer is not read in that case.

For trimming, the shortcut belongs in trimmedLengthAt, since that is where a character is decoded and tested. If the first byte is below 0x80, it is a complete character, and the function can return 1 or 0 directly from the predicate. For " a" at offset 0 the present code decodes U+0020, gets length 1 and returns 1; the shortcut returns 1 without the decoder. For a no-break space, the bytes C2 A0, the first byte is not ASCII, so decoding happens as before and the result is 2. Stray continuation bytes also still reach the decoder and still yield 0.

The predicates must accept the same sets after I separate the ASCII members. isSpaceSeparatorOrTab has only 0x09 and 0x20 below 0x80. isWhitespaceOrNewline adds 0x0A to 0x0D to those, so its ASCII part becomes 0x20 plus the range 0x09 to 0x0D. U+0085 lies above the limit and stays with the other line breaks in the second return. A table of 128 flags would also work, but it would state the sets less readably for a handful of comparisons.

Tests should pin formattedString at lengths 511, 512 and 513, comparing the whole text so that a lost last character is noticed, together with an empty result and an embedded NUL. For trimming, they should cover tab, line feed, carriage return and space under both functions, because line breaks must survive trimmedWhitespace. A no-break space beside an ASCII space at the same end would check that the two routes work together. No caller has to change.

@@ -6,19 +6,28 @@
 
 namespace {
 
-// Tab, space and the other Unicode space separators (Zs).
+// True for code points that UTF-8 writes as the single byte of the same value.
+bool isASCII(char32_t c) { return c < 0x80; }
+
+// Tab, space and the other Unicode space separators (Zs). ASCII, the usual case, is decided first.
 bool isSpaceSeparatorOrTab(char32_t c) {
-    return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    if (isASCII(c)) return c == 0x09 || c == 0x20;
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The same set and the line breaks (U+000A-U+000D, U+0085, U+2028, U+2029).
 bool isWhitespaceOrNewline(char32_t c) {
-    return isSpaceSeparatorOrTab(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (isASCII(c)) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return isSpaceSeparatorOrTab(c) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Length in bytes of the character starting at text[at] when isTrimmed holds for it, else 0.
 template <class Predicate>
 std::size_t trimmedLengthAt(std::string_view text, std::size_t at, Predicate isTrimmed) {
+    // An ASCII byte is a whole character by itself, so there is nothing to decode.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (isASCII(first)) return isTrimmed(first) ? 1 : 0;
+
     const UTF8Character character = decodeUTF8At(text, at);
     return character.length > 0 && isTrimmed(character.codePoint) ? character.length : 0;
 }
@@ -47,6 +56,10 @@
     return text.substr(begin, end - begin);
 }
 
+// Size of the stack buffer formattedString tries first, terminating NUL included. Longer texts are
+// formatted a second time, into a string of the right size.
+constexpr std::size_t shortTextCapacity = 512;
+
 }  // namespace
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
@@ -58,9 +71,17 @@
 std::string formattedString(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // The first pass yields the length in any case, and the whole text when it fits the buffer.
+    char buffer[shortTextCapacity];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     if (length <= 0) return {};
+    if (static_cast<size_t>(length) < sizeof(buffer)) {
+        // Built with the length, since "%c" can put a NUL inside the text.
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+
+    // Cut short in the buffer: format again with enough room.
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(length));
